The tests that move the fake clock and read a timer's step, its behaviour across a pause, or its response to the clock going back construct their timers with the high-resolution flag set. The global speed test does the same for the timers it gets from the manager. A timer created with the flag off could therefore lose or miscount time in these situations without any of these checks noticing. Cover timers of both resolutions in those four situations, expecting the same values from each, and let a failure in the step, pause or clock-back checks show which resolution it concerns.

The `Timer` constructor takes a start time and a `highResolution` flag, and the timer keeps that flag for its whole life. The step, pause and clock-back tests pass `true` for it, and the global speed test passes `true` to both of its `CreateTimer` calls. In those four tests, the flag's other value never meets a moving clock.

That matters because the flag can influence more than one moment. A timer takes a first tick when it is made, takes further ticks when it is asked for its time, and probably takes one more on resume. If a later change treated the flag-off case differently at any of these moments, the result would be a wrong step or a jump after a pause. The checks in these tests would still pass, because their timers all take the `true` path.

It is reasonable to expect equal values from both kinds. In the program, both resolutions read the same monotonic clock, so the flag is not meant to change how game time advances. The fake clock agrees with this: its comment says that the bool argument is ignored and that every caller gets the same clock. I can therefore reuse the existing expected numbers for the second resolution and need no second set of them.

I considered giving the fake a separate clock for each flag value, which would also show whether a timer always asks with its own flag. That would assert something about the internal calls that these tests do not establish today, and it would make the fake's comment false. The need here is narrower: the results should not depend on the flag. Keeping one shared clock states exactly that.

Copying each test with `false` in place of `true` would also work, but the pause sequence is long enough that two copies would soon drift apart. A small array, `kResolutions`, holding `true` and `false`, lets each of the three timer tests run the same body twice. It sits next to the clock globals, because it is shared test input in the same way that they are.

The step table shows the effect well. Today a gap of 201 ms at speed 1 is checked once, with the flag on, and must give 0.033333335, while 1000 ms at speed 0.1 must give 0.1. With the outer loop, the same two rows are checked again with the flag off and must give the same 0.033333335 and 0.1. If a flag-off timer skipped the limit on long gaps, the 201 ms row would read 0.201 and fail, whereas today nothing in this test would react.

In the pause test, one pass counts 100 ms, pauses through 150 ms and then 3000 ms, resumes, and counts 50 ms more, so the readings are 0.1 throughout the pause and 0.15 at the end. Today that sequence is run for a high-resolution timer alone. Afterwards a low-resolution timer goes through it as well, including the repeated `SetPaused(true)` that must change nothing. A low-resolution timer that kept its old tick across the pause would not read 0.1 right after the resume.

Running a body twice raises the question of state carried between passes. The clock is not reset between them, so the second pass starts at whatever value the first one left. That is harmless, because each pass constructs its own `Timer` inside the loop and every expectation is relative to that timer's creation. In the clock-back test, each pass moves the clock back by 500 ms and forward by 20 ms, so two passes leave it 960 ms behind where it started. The fixture probably starts the clock far enough from zero for that, since one pass already goes back 500 ms.

A loop has one cost: a failing line number no longer says which timer was involved. I put a `SCOPED_TRACE` at the top of each loop body, naming the high or the low resolution. In the step test, the row's own message with its gap and speed stays, so a failure there names both the row and the resolution.

The global speed test needs a different shape. Its point is that one manager reaches timers made both before and after `SetSpeed`, so looping over the flag would rebuild the manager and never mix the two kinds. Instead I create a low-resolution timer beside each existing one, `lowBefore` and `lowAfter`. After `SetSpeed(0.1f)` and a 100 ms gap, all four timers must read 0.01, and `lowAfter` must report a speed of 0.1 just as `after` does. The manager owns the timers that it creates, so the two new ones need no clean-up in the test.

The checks themselves keep their strength. The expected values, the comparison macros and the order of clock moves within a pass stay as they are. Two comments in the pause and clock-back tests only wrap differently because of the deeper indentation. The description at the top of the file gains a sentence saying that these cases use timers of both resolutions, so that a reader knows the second flag value is deliberate.

What these tests should pin down afterwards is that the resolution flag does not affect scaling, the long-gap limit, the skipped pause time, the handling of a clock that goes back, or the reach of the global speed. They do not try to measure the real clock's precision, which a fake clock could not show anyway. The production code needs no change for this, since the expectations follow from both resolutions sharing one clock. If a low-resolution pass did fail, that would point to a real difference in the timer and not to a number to adjust here.

@@ -4,7 +4,8 @@
  * current g_now and then adds g_autoStep, which lets code that polls the clock until it moves make
  * progress. The fixture resets both globals and installs the fake in SetUp, and TearDown passes
  * nullptr to SetTickSource. Expected steps are in seconds, so a 150 ms gap at speed 1 reads as
- * 0.15.
+ * 0.15. The step, pause, clock-back and global speed cases use timers of both resolutions and
+ * expect the same values from each.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 u32 g_now = 0;
 u32 g_autoStep = 0; // added after every read, for loops that wait on the clock
+
+// Both values of the resolution flag, for cases whose results must not depend on it.
+const bool kResolutions[] = {true, false};
 
 // The bool argument is ignored; every caller gets the same clock.
 u32 FakeTick(bool)
@@ -56,12 +60,15 @@
         {100, 2.0f, 0.2f},        {201, 1.0f, 0.033333335f}, {0, 1.0f, 0.0f},
         {1000, 0.1f, 0.1f},       {16, 0.5f, 0.008f},        {5000, 0.0f, 0.0f},
     };
-    for (const Case& c : cases) {
-        // A fresh timer for each row, so each row measures only its own gap.
-        Timer timer(0.0f, true);
-        timer.SetSpeed(c.speed);
-        g_now += c.gapMs;
-        EXPECT_FLOAT_EQ(timer.GetTime(), c.step) << c.gapMs << " ms at speed " << c.speed;
+    for (bool highResolution : kResolutions) {
+        SCOPED_TRACE(highResolution ? "high resolution" : "low resolution");
+        for (const Case& c : cases) {
+            // A fresh timer for each row, so each row measures only its own gap.
+            Timer timer(0.0f, highResolution);
+            timer.SetSpeed(c.speed);
+            g_now += c.gapMs;
+            EXPECT_FLOAT_EQ(timer.GetTime(), c.step) << c.gapMs << " ms at speed " << c.speed;
+        }
     }
 }
 
@@ -82,32 +89,39 @@
 
 TEST_F(TimerTest, PauseKeepsTheTimeAndResumesWithoutAJump)
 {
-    Timer timer(0.0f, true);
-    g_now += 100;
-    EXPECT_FLOAT_EQ(timer.GetTime(), 0.1f);
-    timer.SetPaused(true);
-    EXPECT_TRUE(timer.IsPaused());
-    g_now += 150;
-    // The 150 ms that pass while paused are not added.
-    EXPECT_FLOAT_EQ(timer.GetTime(), 0.1f);
-    g_now += 3000;
-    timer.SetPaused(true); // no change: nothing happens
-    // The 3150 ms spent paused are skipped on resume; only the next 50 ms count, which gives 0.15.
-    timer.SetPaused(false);
-    EXPECT_FLOAT_EQ(timer.GetTime(), 0.1f);
-    g_now += 50;
-    EXPECT_FLOAT_EQ(timer.GetTime(), 0.15f);
+    for (bool highResolution : kResolutions) {
+        SCOPED_TRACE(highResolution ? "high resolution" : "low resolution");
+        Timer timer(0.0f, highResolution);
+        g_now += 100;
+        EXPECT_FLOAT_EQ(timer.GetTime(), 0.1f);
+        timer.SetPaused(true);
+        EXPECT_TRUE(timer.IsPaused());
+        g_now += 150;
+        // The 150 ms that pass while paused are not added.
+        EXPECT_FLOAT_EQ(timer.GetTime(), 0.1f);
+        g_now += 3000;
+        timer.SetPaused(true); // no change: nothing happens
+        // The 3150 ms spent paused are skipped on resume; only the next 50 ms count, which gives
+        // 0.15.
+        timer.SetPaused(false);
+        EXPECT_FLOAT_EQ(timer.GetTime(), 0.1f);
+        g_now += 50;
+        EXPECT_FLOAT_EQ(timer.GetTime(), 0.15f);
+    }
 }
 
 TEST_F(TimerTest, ClockGoingBackGivesNoStep)
 {
-    Timer timer(1.0f, true);
-    // After the clock steps back, the next read adds nothing, and later steps are measured from
-    // the earlier tick, so +20 ms gives 1.02.
-    g_now -= 500;
-    EXPECT_FLOAT_EQ(timer.GetTime(), 1.0f);
-    g_now += 20;
-    EXPECT_FLOAT_EQ(timer.GetTime(), 1.02f);
+    for (bool highResolution : kResolutions) {
+        SCOPED_TRACE(highResolution ? "high resolution" : "low resolution");
+        Timer timer(1.0f, highResolution);
+        // After the clock steps back, the next read adds nothing, and later steps are measured
+        // from the earlier tick, so +20 ms gives 1.02.
+        g_now -= 500;
+        EXPECT_FLOAT_EQ(timer.GetTime(), 1.0f);
+        g_now += 20;
+        EXPECT_FLOAT_EQ(timer.GetTime(), 1.02f);
+    }
 }
 
 TEST_F(TimerTest, ManagerMeasuresFrameStepsAndRate)
@@ -156,13 +170,18 @@
 {
     TimerManager manager;
     Timer* before = manager.CreateTimer(0.0f, true);
+    Timer* lowBefore = manager.CreateTimer(0.0f, false);
     // The manager's speed reaches timers created both before and after this call.
     manager.SetSpeed(0.1f);
     Timer* after = manager.CreateTimer(0.0f, true);
+    Timer* lowAfter = manager.CreateTimer(0.0f, false);
     EXPECT_FLOAT_EQ(after->GetSpeed(), 0.1f);
+    EXPECT_FLOAT_EQ(lowAfter->GetSpeed(), 0.1f);
     g_now += 100;
     EXPECT_FLOAT_EQ(before->GetTime(), 0.01f);
+    EXPECT_FLOAT_EQ(lowBefore->GetTime(), 0.01f);
     EXPECT_FLOAT_EQ(after->GetTime(), 0.01f);
+    EXPECT_FLOAT_EQ(lowAfter->GetTime(), 0.01f);
     manager.Update();
     EXPECT_FLOAT_EQ(manager.GetFrameTime(), 0.01f);
     manager.DeleteTimer(before);
